When a caller of QsApiConnectHelper passes the data source type's name to AddProperty, the request gets two elements of that name: first the provider type, then the added value. Every other setting name is simply overwritten, so the connection ends up with two conflicting types. A connection should carry at most one data source type of its own, holding whichever value was set last through AddProperty or SetProviderType. An empty value should leave that element out, as it does for the other settings. This also applies to an empty SetProviderType, which today writes an empty element. Nested models keep their own types.

AddProperty writes into m_settings, and its comment promises that a name already set is overwritten and that an empty value keeps the setting out of the request. Both promises hold for names whose value lives in m_settings. The provider type does not live there: the constructor initialises the separate member m_providerType, and doMake writes that member under korvath_actionhelper_resources_dataSourceType_str before it loops over m_settings. A value stored under the same name in m_settings therefore never replaces the provider type and becomes a second element next to it.

Take a fresh helper, whose provider type is "QueryFrameworkService", and call AddProperty with the data source type's name and the value "Custom". At present doMake appends an element with the value "QueryFrameworkService" and then, from the loop, another element of the same name with the value "Custom". A receiver that reads the first match probably ignores what the caller asked for. With the new code m_providerType becomes "Custom" and the outer connection has a single data source type element, with that value.

The empty value goes wrong in a different way. If the same call passes empty text, the loop skips the entry, but m_providerType is still written, so the request keeps "QueryFrameworkService" although AddProperty says that the setting stays out. Calling SetProviderType with empty text has yet another result today: the element is written with an empty value. I want one rule for both routes, so an empty provider type produces no element. That is a visible change for anyone who passes empty text to SetProviderType, but an element without a type says nothing useful, and the loop already treats the other settings this way.

The value has to end up in m_providerType rather than in m_settings. SetProviderType is defined inline in the class header and assigns that member directly, so moving the provider type into the map would mean changing the header as well. Letting doMake prefer a map entry over the member would avoid the duplicate, but a later SetProviderType would then lose to an earlier AddProperty. If AddProperty hands the value to the member, both routes write to one place and the last call wins in either order.

To recognise the name, I store the value as before, look up the data source type's key in m_settings, and, if it is there, copy the value to m_providerType and erase the entry. The map's own ordering then decides whether two names are equal, which is the same test that makes other settings overwrite each other. For any other name the lookup finds nothing and the stored setting is left alone. The entry never outlives the call, so the loop in doMake cannot meet it.

The check for empty text now serves two callers, so it moves from the loop into a small helper, appendSetting, next to the existing element helpers. I do not put the check into appendWithValue, because the models use that function for their name and type. Skipping empty text there would change what a model with an empty name writes, and that is a separate question. The provider type is still written ahead of the settings when it is present, so the order of the request does not change.

Two comments need attention. The one at the top of the file should say that the provider type is held apart from the three stores and that empty values are left out. The constructor's comment speaks only of the service ID, yet the provider type is preset in the same way and can now be dropped by an empty value too, so it should cover both.

A test should count the direct children with the data source type's name, because a search at any depth would also find those inside nested models. It should cover AddProperty alone, AddProperty followed by SetProviderType, the reverse order, and empty text through each route. One more case should add an unrelated setting and check that the default provider type is still written first, followed by the settings.

@@ -1,7 +1,9 @@
 /*
  * Gathers the settings of a query service connection request and writes them as one "connection"
- * element. The setters fill three stores. Named settings are each written as a child with a
- * "value", models as a nested "connection" each, and boolean properties as "property" elements.
+ * element. The provider type is held on its own and is written first. The setters fill three
+ * stores. Named settings are each written as a child with a "value", models as a nested
+ * "connection" each, and boolean properties as "property" elements. An empty provider type or
+ * named setting is left out.
  * RefreshRequest instead updates a request that was already written, in place.
  */
 #include "queryservice/QsApiConnectHelper.h"
@@ -23,6 +25,13 @@
   return elem;
 }
 
+// Appends the setting `name` to `connection`. An empty setting is left out, so setting a value to
+// empty text removes it from the request.
+void appendSetting(ORVIDOM_Document& doc, ORVIDOM_Element& connection, const I18NString& name,
+                   const I18NString& value) {
+  if (!value.empty()) appendWithValue(doc, connection, name, value);
+}
+
 // Sets the value on the existing child `name` of `request`, or on a new one, so a request
 // refreshed twice still holds one element of that name.
 void refreshValue(ORVIDOM_Element& request, const I18NString& name, const I18NString& value) {
@@ -32,8 +41,9 @@
 
 }  // namespace
 
-// The service ID is preset, so every request names the service unless AddProperty overwrites that
-// setting; an empty value would drop it from the request.
+// The service ID and the provider type are preset, so every request names both unless they are
+// overwritten, by AddProperty or, for the provider type, also by SetProviderType; an empty value
+// would drop either from the request.
 QsApiConnectHelper::QsApiConnectHelper() : m_providerType(kQueryFrameworkService) {
   m_settings[korvath_actionhelper_resources_serviceID_str] = GetZoServiceID();
 }
@@ -77,6 +87,15 @@
   // Uses the same store as the setters, so a name already set, such as the user name, is
   // overwritten; an empty value keeps the setting out of the request.
   m_settings[name] = value;
+
+  // The provider type is held outside that store, so a value given under its name is moved there.
+  // The request then has one element for it, and the last value set wins, whether it came from
+  // here or from SetProviderType.
+  const auto providerType = m_settings.find(korvath_actionhelper_resources_dataSourceType_str);
+  if (providerType != m_settings.end()) {
+    m_providerType = providerType->second;
+    m_settings.erase(providerType);
+  }
 }
 
 void QsApiConnectHelper::SetRetainConnection(bool retain) {
@@ -132,10 +151,9 @@
 void QsApiConnectHelper::doMake(ORVIDOM_Document& doc, ORVIDOM_Element& elem) const {
   elem = doc.createElement(korvath_actionhelper_resources_connection_str);
   // The provider type is written first, then the settings, models and properties.
-  appendWithValue(doc, elem, korvath_actionhelper_resources_dataSourceType_str, m_providerType);
+  appendSetting(doc, elem, korvath_actionhelper_resources_dataSourceType_str, m_providerType);
   for (const auto& [name, value] : m_settings) {
-    // An empty setting is left out, so setting a value to empty text removes it from the request.
-    if (!value.empty()) appendWithValue(doc, elem, name, value);
+    appendSetting(doc, elem, name, value);
   }
   for (const auto& [name, type] : m_models) {
     // Each model becomes a "connection" of its own inside the outer one, holding its name and
